The LXDE wallpaper reader falls back to the LXDE profile's pcmanfm.conf when desktop-items-0.conf has no wallpaper settings, but the icon reader never looks there. If show_documents, show_trash, show_mounts or desktop_font is set only under [desktop] in pcmanfm.conf, the mirror uses built-in defaults, so it can show the wrong icons or space them for the wrong font. The icon reader should take each of these settings from pcmanfm.conf when desktop-items-0.conf lacks it, with the user's copy overriding the system's. Saved icon places and the wallpaper result should stay as they are.

LxdeDesktopIcons parses one settings file, the user's desktop-items-0.conf, into config. The flag lambda looks its key up in the "*" group there, and so does the desktop_font lookup. A missing key goes straight to a constant: the fallback argument for a flag, "Sans 12" for the font. LxdeWallpaper already knows a second source. When desktop-items-0.conf yields no wallpaper, it merges the system and user copies of the profile's pcmanfm.conf and reads the "desktop" group.

So the two readers disagree about where LXDE's settings live. A distribution that ships its desktop defaults in the system pcmanfm.conf gets its wallpaper mirrored, but its font and its choice of icons are ignored until the same keys also appear in the user's desktop-items-0.conf. The cause is simply that the merge sits inside LxdeWallpaper, where the icon code cannot reach it.

Take a desktop-items-0.conf without desktop_font and a pcmanfm.conf with desktop_font=Sans 10 under [desktop]. Today config.Find("*", "desktop_font") returns null, so FontHeight measures "Sans 12". With the fallback, the lookup reaches the profile and FontHeight measures "Sans 10". Each cell holds two label lines of that font, so an error in the font height counts twice in every row, and icons further down a column drift more.

The flags behave the same way. Suppose show_mounts=1 stands only in pcmanfm.conf and the caller passes false as the fallback. Today value is null and the lambda returns false. With the second lookup, value points to "1" and the lambda returns true. If desktop-items-0.conf says show_mounts=0 while the profile says 1, the result is false both before and after, because the monitor's file is asked first and a value found there ends the search.

I move the merge into a helper, ProfileText, and call it from both readers. Copying the loop into the icon reader would be shorter to write, but then the precedence between system and user copies would exist twice and could diverge. The helper keeps the present rule: the first system folder that has a readable file supplies the base, and the user's text is appended after a newline. Find prefers the last group of a name that has the key, so the user's copy overrides the system's key by key.

ReadConfigFile looks like a ready-made alternative, but it returns the user's copy or else the first system copy. A user file that sets just the wallpaper would then hide a desktop_font from the system file. The wallpaper code merges the two for this reason, and the icons need the same rule.

Concatenating desktop-items-0.conf onto the profile text would not work either, because the shared settings are under "*" in one file and under "desktop" in the other. I therefore keep both parsed files side by side in a small struct, IconSettings, whose Find asks items under "*" first and then profile under "desktop". This works per key, unlike the wallpaper, which takes one whole source or the other. Per key is right here because the font and each switch are independent choices, whereas a picture, its mode and its colour belong together.

Saved places must not take part in the fallback. SavedPlaces treats groups as file names, and pcmanfm.conf has ordinary section names, so I pass it settings.items alone. A desktop file that happens to share its name with a section of pcmanfm.conf then cannot pick up a position from there. An empty desktop_font in desktop-items-0.conf is probably kept by the parser as a present but empty value. In that case it still leads to "Sans 12" as it does now, since a key that is present wins even when its value is empty.

When there is no pcmanfm.conf at all, ProfileText returns an empty string. LxdeWallpaper still turns that into no setting, and for the icons the empty text parses to a file without groups, so the built-in defaults apply as before. ParsePcmanfmDesktop keeps its signature, which matters because the fuzz test calls it directly with "*". The price is that the profile may be read twice when both readers run. These are small, bounded reads and the desktop is captured once, so I see no need to share the text between the two calls.

A test should pin the precedence with temporary configuration folders: a key only in the system copy, the same key overridden in the user's pcmanfm.conf, and the same key overridden again in desktop-items-0.conf. It should also check that a flag set to 0 in desktop-items-0.conf beats a 1 in the profile, and that an x and y pair in a pcmanfm.conf group named after a desktop file does not move that file's icon. For the wallpaper, one case with only a system pcmanfm.conf and one with both copies would guard the moved merge.

@@ -1,7 +1,9 @@
 // LXDE.
 // Icons: pcmanfm's desktop (profile "LXDE", desktop-items-0.conf): Documents and Trash before the
 // files, mounts after them, the files oldest first; saved places per file; cells sized by the
-// icon (libfm's big_icon_size) and two lines of the desktop font as GTK 2 measures it.
+// icon (libfm's big_icon_size) and two lines of the desktop font as GTK 2 measures it. The font
+// and which of its own icons show: desktop-items-0.conf, else the profile's pcmanfm.conf, key by
+// key.
 // Wallpaper: pcmanfm 1.3's desktop-items-0.conf, else the profile's pcmanfm.conf: the picture
 // when its mode shows one, and the desktop colour (black unless set).
 #include "desktop/xdg/desktop_places.h"
@@ -44,6 +46,34 @@
     return std::clamp(height, 1, 500);
 }
 
+// The text of the profile's pcmanfm.conf: the first system copy, then the user's, whose keys
+// override the system's one by one. Empty when there is neither.
+std::string ProfileText() {
+    std::string merged;
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        const std::string path = std::string(*folder) + "/pcmanfm/LXDE/pcmanfm.conf";
+        if (auto text = ReadSettingsFile(path)) {
+            merged = *text;
+            break;
+        }
+    }
+    if (auto text = ReadSettingsFile(UserConfigPath({"pcmanfm", "LXDE", "pcmanfm.conf"}))) merged += "\n" + *text;
+    return merged;
+}
+
+// The settings the desktop's icons follow (show_documents, show_trash, show_mounts,
+// desktop_font): the monitor's desktop-items file, else the profile for a key that file lacks.
+struct IconSettings {
+    IniFile items;    // desktop-items-0.conf: settings in "*", saved places in a group per file
+    IniFile profile;  // pcmanfm.conf: settings in "desktop"; it holds no saved places
+
+    // The value of key, even an empty one, from the first of the two that has it; else none.
+    const std::string* Find(std::string_view key) const {
+        const std::string* value = items.Find("*", key);
+        return value != nullptr ? value : profile.Find("desktop", key);
+    }
+};
+
 }  // namespace
 
 // ---- Wallpaper ----------------------------------------------------------------------------------
@@ -65,16 +95,8 @@
     // else the profile's pcmanfm.conf, whose user copy overrides the system's key by key.
     if (auto text = ReadSettingsFile(UserConfigPath({"pcmanfm", "LXDE", "desktop-items-0.conf"})))
         if (auto setting = ParsePcmanfmDesktop(*text, "*")) return setting;
-    std::string merged;
-    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
-        const std::string path = std::string(*folder) + "/pcmanfm/LXDE/pcmanfm.conf";
-        if (auto text = ReadSettingsFile(path)) {
-            merged = *text;
-            break;
-        }
-    }
-    if (auto text = ReadSettingsFile(UserConfigPath({"pcmanfm", "LXDE", "pcmanfm.conf"}))) merged += "\n" + *text;
-    return merged.empty() ? std::nullopt : ParsePcmanfmDesktop(merged, "desktop");
+    const std::string profile = ProfileText();
+    return profile.empty() ? std::nullopt : ParsePcmanfmDesktop(profile, "desktop");
 }
 
 // ---- Icons --------------------------------------------------------------------------------------
@@ -83,9 +105,11 @@
     const ScreenFacts& screen = session.screen;
     std::optional<std::vector<XdgDesktopItem>> files = ReadDesktopFolder(XdgDesktopDirectory());
     if (!files) return std::nullopt;
-    const IniFile config = ParseIniFile(ReadSettingsFile(UserConfigPath({"pcmanfm", "LXDE", "desktop-items-0.conf"})).value_or(""));
+    const IconSettings settings{
+        ParseIniFile(ReadSettingsFile(UserConfigPath({"pcmanfm", "LXDE", "desktop-items-0.conf"})).value_or("")),
+        ParseIniFile(ProfileText())};
     const auto flag = [&](const char* key, bool fallback) {
-        const std::string* value = config.Find("*", key);
+        const std::string* value = settings.Find(key);
         return value ? *value == "1" || *value == "true" : fallback;
     };
     const std::optional<std::string> size = IniValue(ReadConfigFile({"libfm", "libfm.conf"}), "ui", "big_icon_size");
@@ -102,13 +126,13 @@
     // pcmanfm's cells: 104 px of label (or the icon, if wider) plus 6 px padding a side, and
     // the icon, 2 px, two label lines of the desktop font ("Sans 12" unless set) with 4 px, and
     // the padding; in columns from 2 px into the work area, the icon 7 px below a cell's top.
-    const std::string* font = config.Find("*", "desktop_font");
+    const std::string* font = settings.Find("desktop_font");
     const std::int32_t fontHeight = FontHeight(font != nullptr && !font->empty() ? *font : "Sans 12", screen.dpi);
     const std::int32_t cellWidth = std::max(104, icon) + 12;
     const ShellPoint iconInItem{(cellWidth - icon) / 2, 7};
     const SlotGrid grid = ColumnsOfCells(screen, 2, cellWidth, icon + 2 + 2 * fontHeight + 4 + 12, iconInItem);
     std::map<std::string, RecordedPlace> saved;
-    for (const auto& [name, corner] : SavedPlaces(config, "x", "y", false))
+    for (const auto& [name, corner] : SavedPlaces(settings.items, "x", "y", false))
         saved[name].point = ShellPoint{corner.x + iconInItem.x, corner.y + iconInItem.y};
     const std::vector<std::size_t> fileOrder = ModifiedOrder(*files);
     return ArrangeFolder(std::move(items), first, std::move(*files), fileOrder, grid, icon, saved, screen);
